The nearest-sample element created by cmmNearestElementCreate answers each evaluation by computing the full squared distance to every stored sample. It adds up all compared channels even when the sample is already out of the running, and it keeps going after an exact match. With long sample lists or many channels, most of that work cannot affect the answer. Make the search avoid it. Answers must stay the same, including which of several equally near samples wins and when sample 0 answers by default. Samples changed after creation must still take effect at the next evaluation.

The loop in nearestEvaluate is a plain linear search. For each `k` below `count` it sums `diff * diff` over all `inCount` channels, then compares the sum with `best`. There is no way out of either loop, so the cost of one evaluation is always `count` times `inCount` channel steps, whatever the data look like. For an element built from a long measurement list, that product is paid for every vector.

Two parts of that work are wasted. First, each term added to `d` is a square, so a partial sum never falls. Once it has reached `best`, the remaining channels cannot bring the sample back below it. Second, once `best` is 0, no later sample can be strictly closer, yet the loop still visits the rest of the list. An exact match is an ordinary case, because a query can easily be one of the stored points.

The inner loop is also awkward for short vectors. With three channels, the loop control and the unpredictable `d < best` branch after every sample weigh about as much as the arithmetic. Stopping early inside three channels would only add more branches. I therefore want two strategies: one for narrow samples, where the goal is simple, branch-free arithmetic, and one for wide samples, where leaving early pays off.

For one to four channels I make the channel count a template argument, so that nearestDistance has a fixed length and the compiler can unroll it. nearestSearchNarrow computes `kNearestBlock`, that is eight, distances at a time. It then asks once whether any of them is below the current best. Only if one is does it go through the eight in order. A short tail loop handles what remains when the count is not a multiple of eight.

For more than four channels, nearestSearchWide adds up the distance in groups of `kNearestGroup`, that is four channels, and checks the partial sum after each group. Checking after every channel would stop slightly sooner but would put a branch behind each addition. Four is a compromise I choose by judgement rather than by measurement, and it is a named constant so that it can be tuned.

The more ambitious alternative is a spatial index, such as a tree or an order sorted by one channel. I reject it because the samples are not fixed at creation. A null buffer skips its table, and the samples are then reached through cmmElementBuffer, which returns a writable buffer. The printer and monitor code creates these elements with null samples, so it presumably fills them that way. An index built at creation would describe empty tables, and the element has no moment at which it learns that the samples are complete. A scan that reads the samples afresh has no such problem, and I record that reason in the two comments where someone might be tempted to add an index.

The answers have to stay identical, so the tie rule matters most. Today the strict `d < best` lets the first of several equally near samples win. I keep the same strict comparison in one helper, nearestOffer, and both searches offer samples in ascending order. In the narrow search, the block test only decides whether the eight distances are looked at; it never picks a winner itself.

The starting limit also stays. `best` begins at `float(inCount) * 255.0f * 255.0f`, which is 195075 for three channels, and sample 0 answers if nothing is strictly below it. Starting from infinity would look tidier, but it would change the answer for inputs far outside the usual range, and this change is about cost. nearestSearch therefore starts its NearestHit at the same limit with index 0.

Rounding deserves a thought, since a last-bit difference could turn a near tie the other way. Both searches begin at zero and add the squares in channel order, as the present loop does, so a completed distance is formed by the same sequence of operations. Abandoning a sum is safe in floating point as well, because adding a non-negative value with the usual rounding never gives a smaller result.

Values that are not a number need care too. Now a NaN sum fails `d < best`, so that sample is simply not chosen. In the wide search I write the exit test as `!(d < hit->distance)` rather than `d >= hit->distance`, so that a NaN partial sum also leaves at once. nearestOffer then refuses it, and the outcome is the one we have today.

Take a three-channel example with samples (10, 10, 10), (20, 20, 20) and (20, 20, 20), and the input (19, 20, 20). The distances are 281, 1 and 1. The present loop ends with `nearest` at 1, since the third sample is not strictly closer. Under the new code three samples do not fill a block, so the tail loop offers 281, 1 and 1 in turn and also ends at index 1. If the list had 20 samples and the third matched the input exactly, the present loop would still read all 20, while the new one returns after the first block of eight.

For a wide example, take six channels, a first sample of all 50, a second of all 200 and an input of all 52. The first distance is 6 times 4, or 24. For the second, the present loop adds six squares of 148 and reaches 131424 before rejecting it. The new loop has 87616 after four channels, sees that this is not below 24, and stops there. Both give index 0.

The step between samples remains a separate argument from the number of channels compared. The present loop already separates `a` from `inCount`, and the fixed-size kernels must not assume the two are equal. With zero channels the limit is 0 and nothing can be below it, so the switch leaves index 0 in place, which is what the present loop gives. The output is still written after the search, so `in` and `out` may remain the same array.

A test should compare the element with a straightforward reference loop for one to about nine channels and for counts around the block size, such as 1, 7, 8, 9 and 17. It should include duplicate samples inside one block and across two blocks, an exact match early in the list, an input beyond the limit and a NaN input. It should also rewrite a sample through cmmElementBuffer between two evaluations and expect the second answer to follow the new value. Any gain in speed has to be measured separately, and I expect it to depend on the order of the samples in the wide case.

@@ -8,6 +8,17 @@
 const float kCmmPcsWhite[3] = {float(0.9642 * 127.5), 127.5f, float(0.8249 * 127.5)};
 
 namespace {
+
+// The nearest-sample search measures narrow samples kNearestBlock at a time, and adds up wide ones
+// in groups of kNearestGroup channels.
+constexpr int32_t kNearestBlock = 8;
+constexpr uint32_t kNearestGroup = 4;
+
+// The closest sample found so far.
+struct NearestHit {
+  float distance;  // squared
+  int32_t index;
+};
 
 // Both slots hold addresses inside the object's own block, so they must be set again whenever the
 // record lies at a new address.
@@ -30,6 +41,27 @@
 void functionEvaluate(cmmHandle* ctx, cmmHandle* element, void*, uint32_t, const float* in, uint32_t, float* out) {
   auto* f = static_cast<cmmFunctionElement*>(element->payload);
   if (f->function) f->function(ctx, in, out, f->params);
+}
+
+// Squared distance over the N leading channels. The squares are added in channel order, as in
+// nearestSearchWide, so both searches round a distance in the same way.
+template <uint32_t N>
+float nearestDistance(const float* in, const float* s) {
+  float d = 0;
+  for (uint32_t j = 0; j < N; ++j) {
+    const float diff = in[j] - s[j];
+    d += diff * diff;
+  }
+  return d;
+}
+
+// The strict comparison lets the first of several equally near samples win, provided that samples
+// are offered in ascending order. A distance that is not a number never wins.
+void nearestOffer(NearestHit* hit, float distance, int32_t index) {
+  if (distance < hit->distance) {
+    hit->distance = distance;
+    hit->index = index;
+  }
 }
 
 // One block holds the record, then the input samples, then the output samples. With 3 inputs, 2
@@ -41,6 +73,64 @@
   e->inputSamples.data = samples;
   e->outputSamples.data = samples + size_t(e->inputSamples.channels) * size_t(e->inputSamples.count);
   elementSlots(h, &e->head);
+}
+
+// Search for few channels, where leaving a sum early would cost more than it saves. A whole block
+// is measured without branches and looked at in detail only if it holds a closer sample. With 20
+// samples there are two blocks of 8, and the last 4 samples are offered singly.
+template <uint32_t N>
+void nearestSearchNarrow(const float* in, const float* samples, size_t step, int32_t count, NearestHit* hit) {
+  int32_t k = 0;
+  for (; count - k >= kNearestBlock; k += kNearestBlock) {
+    const float* s = samples + size_t(k) * step;
+    float d[kNearestBlock];
+    for (int32_t i = 0; i < kNearestBlock; ++i) d[i] = nearestDistance<N>(in, s + size_t(i) * step);
+    bool closer = false;
+    for (int32_t i = 0; i < kNearestBlock; ++i) closer |= d[i] < hit->distance;
+    if (!closer) continue;
+    for (int32_t i = 0; i < kNearestBlock; ++i) nearestOffer(hit, d[i], k + i);
+    // Nothing is strictly closer than an exact match.
+    if (hit->distance == 0) return;
+  }
+  for (; k < count; ++k) nearestOffer(hit, nearestDistance<N>(in, samples + size_t(k) * step), k);
+}
+
+// Search for many channels. The sum of squares never falls, so a sample is given up as soon as its
+// partial sum is no longer below the best distance.
+void nearestSearchWide(const float* in, uint32_t channels, const float* samples, size_t step, int32_t count,
+                       NearestHit* hit) {
+  for (int32_t k = 0; k < count; ++k) {
+    const float* s = samples + size_t(k) * step;
+    float d = 0;
+    uint32_t j = 0;
+    while (j < channels) {
+      const uint32_t end = channels - j > kNearestGroup ? j + kNearestGroup : channels;
+      for (; j < end; ++j) {
+        const float diff = in[j] - s[j];
+        d += diff * diff;
+      }
+      // Negated so that a sum that is not a number leaves here too.
+      if (!(d < hit->distance)) break;
+    }
+    nearestOffer(hit, d, k);
+    if (hit->distance == 0) return;
+  }
+}
+
+// Compares the leading `channels` values of samples that lie `step` floats apart.
+NearestHit nearestSearch(const float* in, uint32_t channels, const float* samples, size_t step, int32_t count) {
+  // The search starts from a limit, 195075 for three channels. If no sample lies closer than that,
+  // sample 0 answers.
+  NearestHit hit = {float(channels) * 255.0f * 255.0f, 0};
+  switch (channels) {
+    case 0: break;  // nothing to compare, sample 0 answers
+    case 1: nearestSearchNarrow<1>(in, samples, step, count, &hit); break;
+    case 2: nearestSearchNarrow<2>(in, samples, step, count, &hit); break;
+    case 3: nearestSearchNarrow<3>(in, samples, step, count, &hit); break;
+    case 4: nearestSearchNarrow<4>(in, samples, step, count, &hit); break;
+    default: nearestSearchWide(in, channels, samples, step, count, &hit); break;
+  }
+  return hit;
 }
 
 // Linear search by squared distance, answering with the output sample stored at the same index.
@@ -59,23 +149,7 @@
     return;
   }
   const auto* samples = static_cast<const float*>(e->inputSamples.data);
-  // The search starts from a limit, 195075 for three channels. If no sample lies closer than that,
-  // sample 0 answers.
-  float best = float(inCount) * 255.0f * 255.0f;
-  int32_t nearest = 0;
-  for (int32_t k = 0; k < count; ++k) {
-    const float* s = samples + size_t(k) * a;
-    float d = 0;
-    for (uint32_t j = 0; j < inCount; ++j) {
-      const float diff = in[j] - s[j];
-      d += diff * diff;
-    }
-    // The strict comparison lets the first of several equally near samples win.
-    if (d < best) {
-      best = d;
-      nearest = k;
-    }
-  }
+  const int32_t nearest = nearestSearch(in, inCount, samples, a, count).index;
   const float* answer = static_cast<const float*>(e->outputSamples.data) + size_t(nearest) * b;
   std::memmove(out, answer, sizeof(float) * outCount);
 }
@@ -132,13 +206,15 @@
   // The sample addresses must be in place before the conversions below, which write through them.
   nearestRebase(ctx, h);
   // Samples may come in another number type and are converted to float. A null buffer skips its
-  // table, which can be reached later through cmmElementBuffer.
+  // table, which can be reached later through cmmElementBuffer. No search index is built here,
+  // because the samples may be filled or changed that way at any later time.
   if (inputSamples) cmmBufferConvert(ctx, inputSamples, &e->inputSamples);
   if (outputSamples) cmmBufferConvert(ctx, outputSamples, &e->outputSamples);
 }
 
 // Any nonzero `which` selects the output samples. The returned buffer lies inside the element's
-// block and ends with it.
+// block and ends with it. The search reads the samples afresh each time, so values written through
+// the buffer count from the next evaluation on.
 cmmBuffer* cmmElementBuffer(cmmHandle*, cmmHandle* nearest, int32_t which) noexcept {
   if (!nearest || !nearest->payload || nearest->tag != CMM_OBJ_NEAREST) return nullptr;
   auto* e = static_cast<cmmNearest*>(nearest->payload);
